Many of the user steps, such as pressing a control, picking or selecting a grid row, or ticking, typing into or clicking a grid cell, each spell out the same rule: the control takes the focus if it can and does not already have it, and then the action runs. The rule is copied into eight of these steps, so a correction to it has to be repeated in every copy, and one that is missed makes steps behave differently. State the rule once for these steps. What each step does, its order of events, its errors and its messages must stay as they are.

Eight steps hand `Application::Dispatch` a lambda with the same shape. The first statement asks `CanFocus()` and `Focused()` and calls `SetFocus()` when the control can take the focus and does not hold it. The second statement is the real action: `Click`, `PickRow`, `ClickRow`, `ToggleCheck`, `ClickCellButton`, `TypeCell`, `EditCell` or `ClickCell`. Apart from a null test that `pick` adds to the first, only that second statement differs from step to step.

The repetition matters because the focus change is not a formality. Moving the focus runs the exit handling of the control that loses it, and that handling may raise. The order of the two statements therefore decides whether an action still runs after a refused exit. A rule with that much weight should not depend on eight copies staying identical.

I put the rule in `dispatchFocused`, a helper in the unnamed namespace next to `nothing`. It takes the control and the action, dispatches with the control as sender, gives it the focus when needed, and then calls the action. Both statements stay inside one `Dispatch` call, so an exception from `SetFocus` still leaves the handler before the action starts and still goes where `Dispatch` sends it.

A smaller helper that only takes the focus would also remove the repeated condition, but each step would still have to open its own lambda and remember to call the helper first. Dispatching the focus change and the action separately would be worse. As `Dispatch` is declared to pass a handler's exceptions to `HandleException`, a refused focus change would end in the first call and the action would run anyway in the second.

`pick` is the one copy that differs, since its control may be null when the row view is not a `Control`. Its lambda tests `ctl` before asking about the focus, and `Dispatch` receives a null sender. I keep that test in the helper, so `pick` needs no branch of its own. The other steps dereference their control or grid before they dispatch, or do so in the present lambda, so for them the extra test is always true and changes nothing.

Lifetimes need a look, because the helper's lambda captures the action by reference. The `std::function` built from the caller's lambda lives until the call to `dispatchFocused` ends, and `Dispatch` runs its handler before it returns. The `cell` and `editCell` steps already depend on this, as they capture `text` by reference. The cell steps keep capturing their `Cell` by value, so the comment in `check` about the already resolved dataset row stays true.

Take `editCell` on the grid `cxGrid1` with the column `ProdutoPara`, as a test of the import screen calls it, and suppose that the focus is on another control. Under the present lines `CanFocus()` is true and `Focused()` is false, so `SetFocus()` runs and then `EditCell(c.row, c.column, text)`. Under the new lines the helper makes the same two calls in the same order with the same arguments. If the grid already has the focus, both versions go straight to `EditCell`.

The second example is a press on a speed button, whose `Windowed()` is false because such a button is never focused. `CanFocus()` is then presumably false, so today's lambda skips `SetFocus()` and calls `Click()`, and the helper does the same. For a row view that is no `Control`, `pick` passes a null `ctl`: both versions skip the focus and call `PickRow(row)`.

The opening comment of the file says that most lambdas take the focus first. That would no longer describe the code, since the lambdas of these steps now hold only the action, so the comment has to name the helper instead. I leave alone any step that ties the focus to something else, such as recording state before the focus moves or asking for a further condition. Forcing those into the helper would probably change their order or need a parameter that only one caller uses. The signatures of the steps do not change, so the console and browser agents that call them are unaffected.

The existing tests of the steps should pass as they are. A test worth having gives one control an `OnExit` that raises, focuses it, and then runs `check` on a grid: the cell should keep its state, the focus should stay where it was, and the error should reach the installed exception handler. The same test with a handler that does not raise should see the exit before the toggle. With the rule in one place, that pair covers the order for all eight steps, though a press on a control that cannot take the focus deserves a case of its own.

@@ -3,9 +3,9 @@
  * its target through find, and for grids through the column and cell lookups, and throws
  * AgentFailure if the target is missing or out of reach. The action itself then goes to
  * Application::Dispatch as a lambda, so errors from the screen's handlers end in the exception
- * handler while AgentFailure reaches the caller. Most lambdas take the focus first, and an
- * exception there skips the action. Row arguments are 1-based view positions; the cell steps
- * translate them into dataset rows.
+ * handler while AgentFailure reaches the caller. Most steps go through dispatchFocused, which
+ * gives the control the focus first; an exception there skips the action. Row arguments are
+ * 1-based view positions; the cell steps translate them into dataset rows.
  */
 #include "platform/ui/Actions.h"
 
@@ -107,6 +107,17 @@
     for (char c : s)
         if (c != '&') out += char(std::tolower((unsigned char)c));
     return out;
+}
+
+// Dispatches the action with the control as sender, the control taking the focus first when it can
+// and does not hold it yet. Both run in one handler, so an exception from the focus change (the exit
+// of the control left behind refuses) skips the action. A null control is a null sender and takes no
+// focus. The action is captured by reference, as Dispatch runs the handler before it returns.
+void dispatchFocused(Control* ctl, const std::function<void()>& action) {
+    application().Dispatch(ctl, [ctl, &action] {
+        if (ctl && ctl->CanFocus() && !ctl->Focused()) ctl->SetFocus();
+        action();
+    });
 }
 
 // Being noreturn, it lets callers use their pointer right after the null check without an else
@@ -163,10 +174,7 @@
     auto* ctl = dynamic_cast<Control*>(c);
     if (!ctl) throw AgentFailure("'" + what + "' não é um controle que se possa pressionar");
     if (!reachable(ctl)) throw AgentFailure("o controle '" + what + "' está desabilitado ou invisível");
-    application().Dispatch(ctl, [ctl] {
-        if (ctl->CanFocus() && !ctl->Focused()) ctl->SetFocus();  // the click takes the focus first
-        ctl->Click();
-    });
+    dispatchFocused(ctl, [ctl] { ctl->Click(); });
 }
 
 PopupMenu* popupMenuAt(const Form& form, const Control* c) {
@@ -211,10 +219,7 @@
     // A row view that is not a control skips the reach test and is dispatched with a null sender.
     // The row is not range-checked here but handed to PickRow as it came.
     if (ctl && !reachable(ctl)) throw AgentFailure("o controle '" + what + "' está desabilitado ou invisível");
-    application().Dispatch(ctl, [ctl, rows, row] {
-        if (ctl && ctl->CanFocus() && !ctl->Focused()) ctl->SetFocus();
-        rows->PickRow(row);
-    });
+    dispatchFocused(ctl, [rows, row] { rows->PickRow(row); });
 }
 
 namespace {
@@ -235,10 +240,7 @@
     if (row < 1 || row > int(grid->ViewRows().size()))
         throw AgentFailure("a grade '" + what + "' não tem a linha " + std::to_string(row));
     if (!grid->MultiSelect) throw AgentFailure("a grade '" + what + "' não seleciona várias linhas");
-    application().Dispatch(grid, [grid, row, shift] {
-        if (grid->CanFocus() && !grid->Focused()) grid->SetFocus();
-        grid->ClickRow(row, shift);
-    });
+    dispatchFocused(grid, [grid, row, shift] { grid->ClickRow(row, shift); });
 }
 
 void doubleClick(Form& form, const std::string& what, int row) {
@@ -324,10 +326,7 @@
         throw AgentFailure("a coluna '" + column + "' da grade '" + what + "' não é de marcação");
     // The cell is captured by value with its dataset row already resolved, so a view that shifts
     // when the focus moves does not change which row is toggled.
-    application().Dispatch(cell.grid, [cell] {
-        if (cell.grid->CanFocus() && !cell.grid->Focused()) cell.grid->SetFocus();
-        cell.grid->ToggleCheck(cell.row, cell.column);
-    });
+    dispatchFocused(cell.grid, [cell] { cell.grid->ToggleCheck(cell.row, cell.column); });
 }
 
 void cellButton(Form& form, const std::string& what, int row, const std::string& column) {
@@ -336,10 +335,7 @@
     // may differ.
     if (!cell.grid->CellHasButton(cell.row, cell.column))
         throw AgentFailure("a célula da linha " + std::to_string(row) + " na coluna '" + column + "' não tem botão");
-    application().Dispatch(cell.grid, [cell] {
-        if (cell.grid->CanFocus() && !cell.grid->Focused()) cell.grid->SetFocus();
-        cell.grid->ClickCellButton(cell.row, cell.column);
-    });
+    dispatchFocused(cell.grid, [cell] { cell.grid->ClickCellButton(cell.row, cell.column); });
 }
 
 void cell(Form& form, const std::string& what, int row, const std::string& column, const std::string& text) {
@@ -350,28 +346,19 @@
         throw AgentFailure("não se digita nas células da grade '" + what + "'");
     // A cell that refuses the edit (read-only, or refused by the screen) keeps its text, as a
     // read-only edit does.
-    application().Dispatch(c.grid, [c, &text] {
-        if (c.grid->CanFocus() && !c.grid->Focused()) c.grid->SetFocus();
-        c.grid->TypeCell(c.row, c.column, text);
-    });
+    dispatchFocused(c.grid, [c, &text] { c.grid->TypeCell(c.row, c.column, text); });
 }
 
 void editCell(Form& form, const std::string& what, int row, const std::string& column, const std::string& text) {
     const Cell c = cellOf(form, what, row, column);
     if (!c.grid->CellEditable(c.row, c.column))
         throw AgentFailure("a célula da linha " + std::to_string(row) + " na coluna '" + column + "' não se edita");
-    application().Dispatch(c.grid, [c, &text] {
-        if (c.grid->CanFocus() && !c.grid->Focused()) c.grid->SetFocus();
-        c.grid->EditCell(c.row, c.column, text);
-    });
+    dispatchFocused(c.grid, [c, &text] { c.grid->EditCell(c.row, c.column, text); });
 }
 
 void cellClick(Form& form, const std::string& what, int row, const std::string& column) {
     const Cell c = cellOf(form, what, row, column);
-    application().Dispatch(c.grid, [c] {
-        if (c.grid->CanFocus() && !c.grid->Focused()) c.grid->SetFocus();
-        c.grid->ClickCell(c.row, c.column);
-    });
+    dispatchFocused(c.grid, [c] { c.grid->ClickCell(c.row, c.column); });
 }
 
 bool clickTitle(Form& form, const std::string& what, const std::string& column) {
